When the denser copy of an image decodes but the renderer cannot make a texture of it, for example because it is larger than the renderer's largest texture, the image is not drawn at all, even though its 1x file may well be usable. A copy that fails to decode already falls back to the 1x file. Please give a copy that yields no texture the same fallback, with a line on stderr giving the reason. Where an image already has a texture and its replacement is past the renderer's size limit, keep drawing the old texture. Messages for files that cannot be decoded should stay as they are.

`make_texture` already has a notion of a denser copy that is no good: when `image.surface` is null, the density is above 1 and the image's path differs from its 1x path, it prints a line and decodes the 1x file instead. That test only asks whether the file decoded. The texture is created afterwards, by `texture_from_surface`, and if that call returns null the fallback has already been passed by. The function then ends up in its last branch, which reports that the image draws nothing.

Decoding and texture creation fail for different reasons. Decoding depends on the file, while creation depends on the renderer, which may have a largest texture size and may run out of memory. Denser copies are the likeliest to hit either, because a 2x copy has four times the pixels of its 1x file. So the images most exposed to a creation failure are exactly the ones that have a smaller file to fall back on.

Take a renderer limited to 4096x4096 and an image whose 1x file is 1536x2100, with a 2x copy of 3072x4200. At density 2 the copy decodes, so `image.surface` is set and the present fallback condition is false. The height of 4200 is past 4096, so no texture comes back and the image draws nothing. With the new order, the attempt on the copy comes first, its failure triggers the fallback, and the 1536x2100 file becomes the texture. A copy of 2048x2048 gets its texture at the first attempt and never reaches the fallback.

I therefore make the fallback depend on `t.texture` rather than on the surface. The attempt runs once before the fallback and once after it, so I put it in a small lambda, `try_texture`, which also records in `why` the reason there is no texture: SDL's error if there were pixels, the decoder's error if there were none. Recording the reason immediately matters, because the condition calls `image_path` before the message is printed, and I do not want to depend on that call leaving SDL's error string alone. The final "cannot load image" message can then use `why` too, which carries the same text as the expression it has today.

An alternative is to check the size limit in `make_texture` and treat an oversized copy as undecodable. That would cover the limit but not a creation that fails for lack of memory, and it would make the message claim a decoding failure that did not happen. Trying and looking at the result covers both. Scaling the oversized copy down to the limit is another option, but it needs resampling code and produces a picture of a density nobody supplied, when the 1x file is already there.

For the case where memory is short, I release the denser pixels before decoding the 1x file. A plain assignment from `decode_image` would keep the large surface alive until the new one had been decoded, which is the wrong moment to hold both.

`make_next_ready` needs its own treatment. There an image may already have a texture, and the present code keeps it only when the new file has no surface. An oversized copy gets past that check, and the old texture is then probably released to make room for one that cannot exist. The fallback in `make_texture` would still rescue the picture, but by decoding the 1x file on the spot, often to rebuild the very texture just given up. Here I do want to know beforehand, so a helper, `too_large`, compares the surface with the limits from `SDL_GetRendererInfo` and returns the reason, or an empty string when the picture fits. In the example it returns "3072x4200 pixels, where the renderer takes 4096x4096", and the old texture stays.

I do not try to create the new texture before giving up the old one, which would detect every failure but would also hold two textures of the same image during each replacement. A creation failure other than size therefore still goes through `make_texture` and its 1x fallback. The helper treats a limit of 0 as no limit, since a renderer may report none, and a failed query as a fit, so in both cases the code goes on as it does now. A picture exactly at the limit fits.

The bookkeeping already suits this. `file` is taken from the image before any fallback, and `made_from_` records it, so an image drawn from its 1x file still counts as made from its current denser path and should not be listed as outdated again and again. The kept-texture branch records the new file in the same way. If the 1x file gives no texture either, the last branches deal with it as before, now with the reason for the 1x file.

A test should pin down three things: an oversized copy with no earlier texture is drawn from its 1x file, an oversized replacement leaves the old texture in place, and an undecodable copy gives the same messages as today. The first two need a renderer that reports a limit, with the copy sized one pixel past whatever it reports. A software renderer probably reports none, so such a test should skip itself there.

@@ -18,6 +18,19 @@
 namespace {
 // Labels whose text changes every frame would otherwise grow the cache without end.
 constexpr std::size_t kMaxTextTextures = 512;
+
+// Why the renderer cannot take the picture as one texture: it is past the largest size the
+// renderer makes. Empty when it fits (a limit of 0 is none).
+std::string too_large(SDL_Renderer* renderer, const SDL_Surface& picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    const int max_w = info.max_texture_width, max_h = info.max_texture_height;
+    const bool fits = (max_w <= 0 || picture.w <= max_w) && (max_h <= 0 || picture.h <= max_h);
+    if (fits) return {};
+    return std::to_string(picture.w) + "x" + std::to_string(picture.h) +
+           " pixels, where the renderer takes " + std::to_string(max_w) + "x" +
+           std::to_string(max_h);
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string image_folder, TtfText* text,
@@ -133,10 +146,15 @@
         // Only a texture of another density or file than the one read now is made again.
         if (!stale_.count(next->first)) return true;
         stale_.erase(next->first);
-        // The new file cannot be decoded: the old texture stays (said once).
-        if (!next->second.surface && old->second.texture) {
-            std::fprintf(stderr, "parlour: \"%s\" cannot be decoded (%s); it is drawn as before\n",
-                         next->second.file.c_str(), next->second.error.c_str());
+        // The new file cannot be decoded, or is too large for the renderer: the old texture
+        // stays (said once).
+        const bool decoded = next->second.surface != nullptr;
+        const std::string why =
+            decoded ? too_large(renderer_, *next->second.surface) : next->second.error;
+        if (old->second.texture && (!decoded || !why.empty())) {
+            std::fprintf(stderr, "parlour: \"%s\" cannot be %s (%s); it is drawn as before\n",
+                         next->second.file.c_str(), decoded ? "made into a texture" : "decoded",
+                         why.c_str());
             made_from_[next->first] = next->second.file;
             return true;
         }
@@ -158,16 +176,25 @@
 ImageTexture TextureCache::make_texture(const std::string& name, DecodedImage image) {
     ImageTexture t;
     const std::string file = image.file;
-    // A denser copy that cannot be decoded: the 1x file, which the start-up check read whole.
+    std::string why;  // there is no texture, when there is none
+    auto try_texture = [&] {
+        if (image.surface) t.texture = texture_from_surface(renderer_, image.surface.get());
+        if (!t.texture) why = image.surface ? SDL_GetError() : image.error;
+    };
+    try_texture();
+    // A denser copy that cannot be decoded, or that the renderer cannot make a texture of (past
+    // its largest size, say): the 1x file, which the start-up check read whole.
     const std::string one_x = join_path(folder_, name);
-    if (!image.surface && density_ > 1 && densities_.image_path(folder_, density_, name) != one_x) {
+    if (!t.texture && density_ > 1 && densities_.image_path(folder_, density_, name) != one_x) {
         std::fprintf(stderr,
-                     "parlour: the %dx copy of \"%s\" in %s cannot be decoded (%s); it is "
+                     "parlour: the %dx copy of \"%s\" in %s cannot be %s (%s); it is "
                      "drawn from its 1x file\n",
-                     density_, name.c_str(), folder_.c_str(), image.error.c_str());
+                     density_, name.c_str(), folder_.c_str(),
+                     image.surface ? "made into a texture" : "decoded", why.c_str());
+        image.surface.reset();  // not held beside the 1x file's pixels
         image = decode_image(one_x);
-    }
-    if (image.surface) t.texture = texture_from_surface(renderer_, image.surface.get());
+        try_texture();
+    }
     if (t.texture) {
         SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
@@ -184,7 +211,7 @@
     } else {
         std::fprintf(stderr, "parlour: cannot load image \"%s\" from %s (%s); it draws nothing\n",
                      name.c_str(), folder_.c_str(),
-                     image.surface ? SDL_GetError() : image.error.c_str());
+                     why.c_str());
     }
     images_.emplace(name, t);
     made_from_[name] = file;
